The code that unites glyph contours states several of its rules more than once. The list of exceptions that count as failure is repeated in the uniting functions. The walk through contours whose points lie end to end is written out twice. The test that drops figures of fewer than three points appears three times while a path is being cut up, and the reading of a point twice. A change to any of these rules could easily miss a copy. Please state each of these rules once, with the same contours, path elements and return values as today.

The job here is to remove repetition without changing any result. Four rules are written out more than once: which exceptions mean failure, how to step through points that lie end to end in `xy`, when a figure has enough points to keep, and how a point is read from a path element. The copies agree today, so there is no wrong output to fix. The risk is that a later change reaches one copy and misses another.

The exception handling is the plainest case. `UniteFlatPath` and `UnitePlaced` each end with the same two handlers, one for `std::bad_alloc` and one for `ClipperLib::clipperException`, and both return false. `UniteContours` has a third variant that catches `std::bad_alloc` alone. That is correct only because it calls `UniteFlatPath`, which has already turned a Clipper exception into false, so a reader has to look into the callee to be sure.

I want one small template, `Succeeds`, that runs a callable, returns true when it finishes and returns false for those two exception types. The three functions then hold only their own work inside a lambda. A template parameter is preferable to `std::function` here, because it needs no type erasure, which could itself allocate. The set of caught types must stay exactly these two: a `std::length_error` from a vector escapes all three functions today and must still escape, so catching everything would be a change in behaviour.

With that in place, `UniteContours` can call `ToContours(Union(ContoursOf(flat)), &united)` directly instead of going through `UniteFlatPath` and testing its result. A Clipper exception raised there now reaches the `Succeeds` around the whole body and still gives false. The path elements are still built in a local `result`, and the insert into `out` is still the last step. A failure while uniting or while building `result` therefore leaves the caller's vector alone, as it does now.

The second repetition is the index `at`. `UnitePlaced` and `AppendContours` both start it at 0, loop over the contour sizes, and advance it by 2 in the header of the inner loop. The correctness of that walk depends on `at` being declared outside the loop over contours, which is why a comment above `UnitePlaced` explains it. `AppendContours` relies on the same fact without repeating the explanation.

I would move the walk into a second template, `ForEachContour`, which passes each visitor a pointer to the first coordinate of a contour and its number of points, then moves its own pointer on by twice that number. A visitor that received single points would fit less well: `UnitePlaced` needs to know the size before the first point in order to reserve, and both functions do something when a contour ends. Handing over a whole contour keeps those steps ordinary code around an ordinary loop.

Take contours with `sizes` of {3, 4}, so `xy` has 14 entries, and suppose `xy[6]` is 512, `xy[7]` is 256, `dx` is 256 and `dy` is 0. Today `at` is 6 after the three points of the first contour, so the second one starts with x 512 + 256 = 768 and y 256. Under `ForEachContour` the pointer moves on by 2 × 3 = 6, so the visitor's `xy[0]` and `xy[1]` are the same 512 and 256, and the sums are again 768 and 256. In `AppendContours` that point has `k == 0` both ways, so it is a move-to.

The arithmetic inside the loops has to keep its types. `UnitePlaced` widens each coordinate to `ClipperLib::cInt` before adding the offset, and `AppendContours` converts to double before adding, so that a large offset cannot overflow 32 bits. Both casts stay on the coordinate, ahead of the addition. When there are no contours, `xy.data()` may be null, but the loop over `sizes` then never runs and the pointer is never read.

The third repetition is in the loop that cuts a path into figures. The test `current.size() >= 3` followed by `push_back` stands in the move-to case, in the close-path case and once more after the loop. The reason for the limit is given only at the first of them. A helper named `AddClosed` can hold both the test and its reason, and the two remaining call sites say what is meant: this figure is finished.

The fourth is also in that loop. The move-to and line-to cases contain the same guarded read of the following element. I considered letting move-to fall through into line-to, but that needs either an attribute from a newer language version or a comment that only some compilers recognise. Two conditions express it more directly. A move-to or close-path ends the current figure, and a move-to or line-to supplies a point. The cost is that the compiler no longer checks the switch against the enumeration, which I accept because an unhandled type is meant to add nothing anyway.

What happens after a figure ends still differs between the two elements, and that must survive. After a close-path, a non-empty figure shrinks to its first point, because drawing may go on from there. After a move-to it is cleared. For a close-path on an empty figure, the present code does nothing and the new code clears an already empty vector, which comes to the same. A curve-to takes neither branch, just as its case does nothing now.

As an example, take move-to A, line-to B, line-to C, close-path, line-to D, line-to E, move-to F. The present code adds {A, B, C} at the close-path and keeps {A}, grows it to {A, D, E}, adds that at the move-to, and ends with {F}, which is too short to add. The new conditions go through the same states: the close-path adds {A, B, C} and keeps A, the line-tos extend it, the move-to adds {A, D, E} and clears before reading F, and the final `AddClosed` drops {F}. Both give two contours. The order within a move-to matters here, because the old figure has to be added and cleared before the new point is read.

Damaged input is treated the same as well. The read still requires `length > 1` and `i + 1 < flat.num_data`, so a move-to header in the last element ends the previous figure but contributes no point. A length of 0 still counts as 1 for the advance, since I leave that line and its comment as they are.

Callers use these functions through their boolean results: the text outline code drops its contours when `UniteFlatPath` fails and returns a null outline when `UnitePlaced` fails. The signatures do not change, so that code needs nothing. Tests should pin the A to F sequence above, a figure of two points that disappears, a truncated final move-to, and a two-contour piece with a non-zero offset passed through both `UnitePlaced` and `AppendContours`. The last one matters most, because an error in the shared walk would show only from the second contour on.

@@ -43,6 +43,11 @@
   out.push_back(point);
 }
 
+// Adds a finished figure to `contours`. Fewer than three points enclose no area and are dropped.
+void AddClosed(const ClipperLib::Path& figure, ClipperLib::Paths& contours) {
+  if (figure.size() >= 3) contours.push_back(figure);
+}
+
 // The closed contours of a flattened path.
 ClipperLib::Paths ContoursOf(const cairo_path_t& flat) {
   ClipperLib::Paths contours;
@@ -51,28 +56,24 @@
     const cairo_path_data_t& header = flat.data[i];
     // A length below 1 still advances by one element, otherwise the loop would never end.
     int length = header.header.length > 0 ? header.header.length : 1;
-    switch (header.header.type) {
-      case CAIRO_PATH_MOVE_TO:
-        // A figure left open is taken as closed; fewer than three points enclose no area and are
-        // dropped.
-        if (current.size() >= 3) contours.push_back(current);
+    const cairo_path_data_type_t type = header.header.type;
+    if (type == CAIRO_PATH_MOVE_TO || type == CAIRO_PATH_CLOSE_PATH) {
+      // A figure left open before a move-to is taken as closed.
+      AddClosed(current, contours);
+      if (type == CAIRO_PATH_CLOSE_PATH && !current.empty()) {
+        // A figure drawn on after closing starts where the closed one did.
+        current = ClipperLib::Path{current.front()};
+      } else {
         current.clear();
-        if (length > 1 && i + 1 < flat.num_data) current.push_back(ToPoint(flat.data[i + 1]));
-        break;
-      case CAIRO_PATH_LINE_TO:
-        if (length > 1 && i + 1 < flat.num_data) current.push_back(ToPoint(flat.data[i + 1]));
-        break;
-      case CAIRO_PATH_CLOSE_PATH:
-        if (current.size() >= 3) contours.push_back(current);
-        // A figure drawn on after closing starts where the closed one did.
-        if (!current.empty()) current = ClipperLib::Path{current.front()};
-        break;
-      case CAIRO_PATH_CURVE_TO:  // not in a flattened path
-        break;
+      }
     }
+    // A curve-to is not in a flattened path and would add nothing.
+    const bool has_point = type == CAIRO_PATH_MOVE_TO || type == CAIRO_PATH_LINE_TO;
+    if (has_point && length > 1 && i + 1 < flat.num_data)
+      current.push_back(ToPoint(flat.data[i + 1]));
     i += length;
   }
-  if (current.size() >= 3) contours.push_back(current);
+  AddClosed(current, contours);
   return contours;
 }
 
@@ -116,25 +117,24 @@
   *out = std::move(result);
 }
 
-}  // namespace
-
-bool UniteContours(const cairo_path_t& flat, std::vector<cairo_path_data_t>* out) {
-  try {
-    Contours united;
-    if (!UniteFlatPath(flat, &united)) return false;
-    // Built aside, so a failure midway leaves `out` untouched.
-    std::vector<cairo_path_data_t> result;
-    AppendContours(united, 0, 0, &result);
-    out->insert(out->end(), result.begin(), result.end());
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
+// Calls `visit(xy, size)` for each contour, with `xy` at the x of its first point and `size` the
+// number of its points. The pointer runs on through all the contours, since their points lie end
+// to end: after a contour of 3 points the next one starts 6 numbers further on.
+template <typename Visit>
+void ForEachContour(const Contours& contours, const Visit& visit) {
+  const int32_t* xy = contours.xy.data();
+  for (uint32_t size : contours.sizes) {
+    visit(xy, size);
+    xy += size_t{2} * size;
   }
 }
 
-bool UniteFlatPath(const cairo_path_t& flat, Contours* out) {
+// Runs `work` and tells whether it finished: running out of memory and input that Clipper refuses
+// give false, any other exception passes through.
+template <typename Work>
+bool Succeeds(const Work& work) {
   try {
-    ToContours(Union(ContoursOf(flat)), out);
+    work();
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -143,30 +143,39 @@
   }
 }
 
-// Each piece must hold non-null contours. `at` runs on through all of a piece's contours, since
-// their points lie end to end in `xy`.
+}  // namespace
+
+bool UniteContours(const cairo_path_t& flat, std::vector<cairo_path_data_t>* out) {
+  return Succeeds([&] {
+    Contours united;
+    ToContours(Union(ContoursOf(flat)), &united);
+    // Built aside, so a failure midway leaves `out` untouched.
+    std::vector<cairo_path_data_t> result;
+    AppendContours(united, 0, 0, &result);
+    out->insert(out->end(), result.begin(), result.end());
+  });
+}
+
+bool UniteFlatPath(const cairo_path_t& flat, Contours* out) {
+  return Succeeds([&] { ToContours(Union(ContoursOf(flat)), out); });
+}
+
+// Each piece must hold non-null contours.
 bool UnitePlaced(const std::vector<PlacedContours>& pieces, Contours* out) {
-  try {
+  return Succeeds([&] {
     ClipperLib::Paths contours;
     for (const PlacedContours& piece : pieces) {
-      const Contours& c = *piece.contours;
-      size_t at = 0;
-      for (uint32_t size : c.sizes) {
+      ForEachContour(*piece.contours, [&](const int32_t* xy, uint32_t size) {
         ClipperLib::Path path;
         path.reserve(size);
-        for (uint32_t k = 0; k < size; ++k, at += 2)
-          path.emplace_back(static_cast<ClipperLib::cInt>(c.xy[at]) + piece.dx,
-                            static_cast<ClipperLib::cInt>(c.xy[at + 1]) + piece.dy);
+        for (uint32_t k = 0; k < size; ++k, xy += 2)
+          path.emplace_back(static_cast<ClipperLib::cInt>(xy[0]) + piece.dx,
+                            static_cast<ClipperLib::cInt>(xy[1]) + piece.dy);
         contours.push_back(std::move(path));
-      }
+      });
     }
     ToContours(Union(contours), out);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const ClipperLib::clipperException&) {
-    return false;
-  }
+  });
 }
 
 void AppendContours(const Contours& contours, int32_t dx, int32_t dy,
@@ -174,16 +183,14 @@
   // Every point takes two elements and every contour one close-path, so this is enough: a square
   // reserves 10 and uses 9.
   out->reserve(out->size() + contours.xy.size() + contours.sizes.size() * 2);
-  size_t at = 0;
-  for (uint32_t size : contours.sizes) {
-    for (uint32_t k = 0; k < size; ++k, at += 2) {
+  ForEachContour(contours, [&](const int32_t* xy, uint32_t size) {
+    for (uint32_t k = 0; k < size; ++k, xy += 2) {
       Append(*out, k == 0 ? CAIRO_PATH_MOVE_TO : CAIRO_PATH_LINE_TO, 2);
       // Added as doubles, so a large offset cannot overflow 32 bits.
-      AppendPoint(*out, static_cast<double>(contours.xy[at]) + dx,
-                  static_cast<double>(contours.xy[at + 1]) + dy);
+      AppendPoint(*out, static_cast<double>(xy[0]) + dx, static_cast<double>(xy[1]) + dy);
     }
     Append(*out, CAIRO_PATH_CLOSE_PATH, 1);
-  }
+  });
 }
 
 }  // namespace gdiplus_layer
